Utf8ParaCp1252 and Utf8ParaLatin1 do needless work on ordinary text. Every ASCII byte is decoded, handed to a callback and appended on its own, although it is the same byte in both code pages. A converted text is then copied once more when it is returned, and the output buffer is reserved even for input that turns out not to be UTF-8. Fiscal documents are mostly ASCII and can be large, so make both conversions cheaper for such text. The output must stay byte for byte the same, including for input that is not UTF-8.

Both conversions go through PorCaractere, which validates the text with IsValidUtf8 and then walks it one code point at a time. It calls f(cp) for each character, whatever its value. An ASCII byte therefore takes the c < 0x80 branch, sets cp and n, skips the continuation loop, goes through the callback's comparison and ends in a one-character append. The result is always the byte that was read.

A second cost sits in the return statements. Each public function ends with return ok ? out : std::string(s). One operand is the named string out and the other is a temporary, so the conditional expression yields a new string copied from out. The language cannot treat out as a returned local there, so every successful conversion copies the finished text again. When validation fails, the reservation of s.size() made beforehand is simply thrown away.

Both costs come from the same division of work. The decoder knows whether the text is valid, but the callers own the buffer, so they have to carry a bool and choose between two strings at the end. The decoder also knows where ASCII stretches lie, but it cannot copy them because it has no access to the output. If the shared template owns the buffer and returns the string, both problems go away together. I rename it ConverteUtf8, since it now produces the text and no longer only visits characters.

Inside the loop, an ASCII lead byte now leads to FimDoTrechoAscii, which finds the end of the run. The run is appended as one block and the loop continues from there. Every other character is decoded by the same branches and the same six-bit accumulation as today, then passed to escreve together with the output string. The callbacks thus describe only what differs between the two code pages, namely the treatment of characters above U+007F.

A smaller fix would be to put std::move(out) in the conditional expressions. That would remove the final copy, but it would leave the bool, the duplicated buffer set-up and the work per ASCII byte. Another option is to return early when the whole text is ASCII, but a single ç in a long document would defeat it. Copying by runs handles the pure ASCII text as one run and still helps when accents are scattered through it.

Take the UTF-8 text "Preço", whose bytes are 50 72 65 C3 A7 6F. At present the callback runs five times, for 0x50, 0x72, 0x65, 0xE7 and 0x6F, and out is then copied into the return value. With the new loop, the three bytes of "Pre" go in one append, escreve receives 0xE7 once, and "o" is a second run of one byte. Both conversions give 50 72 65 E7 6F before and after, because 0xE7 lies in the directly copied range of each.

For "10 €" sent to Utf8ParaLatin1 with referenciasXml set, the first three bytes become one run. The bytes E2 82 AC still decode to 8364, so the result is still "10 &#8364;". Without the flag it is still "10 ?". A reference can be longer than the UTF-8 bytes it replaces, so the reservation of s.size() remains only a starting size in that mode, and the string grows as needed.

The validity check has to stay ahead of everything else. The loop reads continuation bytes through s[i + k] without testing bounds, and it relies on that check. The bytes 50 72 65 E7 6F, which are already single-byte text, are not valid UTF-8 because 6F cannot continue the sequence begun by E7. They come back unchanged today and still do, now from the early return, before any output buffer is reserved. A caller that passes a text already in an 8-bit code page therefore gets it back intact whenever its bytes are not valid UTF-8.

In the Windows-1252 callback, the cp < 0x80 half of the first condition can no longer be true, so I drop it and say in the comment that only characters above U+007F arrive. The range from 0xA0 to 0xFF keeps its direct copy, and U+0080 to U+009F still fall through to the table search and end as '?'. The Latin-1 callback keeps its cp <= 0xFF test as it is, so that range is still written as single bytes there.

An empty text never enters the loop and gives an empty string. FimDoTrechoAscii tests i < s.size() before it reads, so a run that reaches the end stops safely, and a NUL byte inside a text is ordinary ASCII that the block append copies by length. Each pass of the loop makes progress: the run is entered only when the current byte is ASCII, so fim is always greater than i. The signatures of both public functions stay the same, so the export that picks between the two code pages by file type needs no change. The opening comment describes a callback per code point, so it has to be rewritten to match.

Tests should pin the exact bytes rather than the speed. Useful cases are ASCII at the start, between accents and at the end, two accented characters in a row, a text with no ASCII at all, the empty text and an embedded NUL. One case for each conversion should also check that invalid UTF-8 returns unchanged, with ASCII before the bad byte, because that would reveal a partly converted result. U+0085 is worth checking too: it gives '?' in Windows-1252 and the byte 0x85 in Latin-1.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-8 text to single-byte text, one code point at a time. Both public functions hand a
- * callback to the shared decoder, which checks the whole input before the first call, so a text is
- * either converted completely or returned as it came, never half converted. The callbacks append
- * to a buffer local to each call, and nothing is kept between calls.
+ * Converts UTF-8 text to single-byte text. ASCII bytes are the same in both code pages, so the
+ * shared converter copies them in whole runs; each public function hands it a callback that writes
+ * only the characters above U+007F. The whole input is checked before anything is written, so a
+ * text is either converted completely or returned as it came, never half converted. The output
+ * buffer is local to each call, and nothing is kept between calls.
  */
 #include "fiscal/base/TextoAnsi.h"
 
@@ -20,22 +21,37 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Calls f(codePoint) for each character of a UTF-8 text; false when the text
-// is not UTF-8.
-template <class F> bool PorCaractere(std::string_view s, F f)
+// The position of the first byte from i on that is not ASCII; the size of the
+// text when there is none.
+std::size_t FimDoTrechoAscii(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The converted form of a UTF-8 text: ASCII is copied as it is, and
+// escreve(out, codePoint) appends what stands for each other character. A text
+// that is not UTF-8 comes back unchanged.
+template <class F> std::string ConverteUtf8(std::string_view s, F escreve)
 {
     // Checking first lets the loop trust each lead byte: the continuation bytes read through s[i +
     // k] are then certain to exist.
     if (!IsValidUtf8(s))
-        return false;
+        return std::string(s);
+    std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            const std::size_t fim = FimDoTrechoAscii(s, i);
+            out.append(s.substr(i, fim - i));
+            i = fim;
+            continue;
+        }
         std::uint32_t cp;
         std::size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if (c < 0xE0) {
+        if (c < 0xE0) {
             cp = c & 0x1F;
             n = 2;
         } else if (c < 0xF0) {
@@ -49,22 +65,21 @@
         // then 8364 (U+20AC).
         for (std::size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        f(cp);
+        escreve(out, cp);
         i += n;
     }
-    return true;
+    return out;
 }
 
 } // namespace
 
 std::string Utf8ParaCp1252(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    const bool ok = PorCaractere(s, [&](std::uint32_t cp) {
+    return ConverteUtf8(s, [](std::string& out, std::uint32_t cp) {
+        // Only characters above U+007F arrive here.
         // U+0080 to U+009F are kept out of this direct copy because the code page puts other
         // characters at those bytes; they match no table entry and end as '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             return;
         }
@@ -78,14 +93,11 @@
         }
         out += '?';
     });
-    return ok ? out : std::string(s);
 }
 
 std::string Utf8ParaLatin1(std::string_view s, bool referenciasXml)
 {
-    std::string out;
-    out.reserve(s.size());
-    const bool ok = PorCaractere(s, [&](std::uint32_t cp) {
+    return ConverteUtf8(s, [referenciasXml](std::string& out, std::uint32_t cp) {
         if (cp <= 0xFF)
             out += static_cast<char>(cp);
         else if (referenciasXml)
@@ -93,7 +105,6 @@
         else
             out += '?';
     });
-    return ok ? out : std::string(s);
 }
 
 } // namespace qvfiscal
